The automation script can tap a key for a fixed 30 milliseconds, but it has no single command for keeping a key down longer. A script author has to write `down`, `wait` and `up` on three lines, and forgetting the `up` leaves the key held. Please add `hold KEY MS`, which presses the key, releases it after MS milliseconds and then waits 30 as `tap` does. Several keys before MS should be held together. A time of zero, an unknown key or a repeated key should be an error. `hold` should appear in the command table with its help text, and `tap` must behave as before.

Today `tap` is the one command here that presses and releases any key by itself, and its timing is fixed. Its reader appends `Down`, a `Wait` of 30, `Up` and another `Wait` of 30. Anything longer has to be put together from `down KEY`, `wait MS` and `up KEY`. That works, but it takes three lines for one action, and the key name must match in the first and the last. If the `up` is missing, each remaining line is still sound, so I expect no error from the script, only a key that stays down.

The need shows in the way the program is driven. The recorder test already has a helper that it calls as `Hold("Right", 600)` and `Hold("Up", 400)`, probably to generate those same three lines. Scripts written by hand have no such helper. A command named `hold` gives them the same convenience, and its reader can check the key and the duration together.

I considered giving `tap` an optional duration instead. That would make `tap Q 300` legal, where `ReadKey` now answers "tap needs one key", and existing checks may rely on that error. It would also blur a command whose help text promises exact numbers. A separate entry in `kScriptCommands` leaves accepted and refused `tap` lines as they are. It needs no new `ScriptOp` either, because `Down`, `Wait` and `Up` already express the whole action.

The order of the arguments follows `gif PATH MS`, with the duration last. This makes it cheap to allow several keys: each word between the command and the final word names a key. That matters for Shift together with an arrow, which would otherwise still need five lines. The last word is always the time, so `hold 5 300` holds the digit key for 300 milliseconds. A number in any earlier position is looked up as a key name.

The pressing sequence belongs in one place, so I put it in `ScriptLineWords` as `AddPress`, next to `Add`, and let `tap` call it with one key and 30. The keys go down in the order written and come up in reverse, so a modifier named first covers the whole time the other key is held. The closing `Wait` of 30 moves into `AddPress` along with its explanation. It keeps two presses of one key apart, and `hold` needs that as much as `tap` does: without it, `hold Right 300` twice in a row would release and press again at the same script time.

Here is an example. For `tap Right` the present reader appends `Down` 205, `Wait` 30, `Up` 205 and `Wait` 30, and the new one appends the same four in the same order. The line `hold LShift Right 300` has no entry in the table today, so the lookup probably rejects it as an unknown command. With the new entry it gives `Down` 42, `Down` 205, `Wait` 300, `Up` 205, `Up` 42 and `Wait` 30. Started at script time 100, it releases both keys at 400, and the next command is due at 430.

A duration of zero needs a decision. `wait 0` is harmless, but `hold Right 0` would put `Up` at the same script time as `Down`, and the application might never see the key pressed. A command that silently does nothing is worse than an error, so `ReadHold` refuses zero with its own message. The lower bound is therefore 1 millisecond. I do not try to guess how long the application needs to notice a key, since `step` already serves the case of exactly one game step.

A repeated key is also refused. `KeyCodeByName` takes script names in any case as well as decimal codes, so `hold Q q 100` names one key twice, and so does `hold Escape 01 100`. Comparing codes instead of spellings catches both, and `std::find` over the codes collected so far is enough for that. The comment above the table says that a reader appends its commands only after its checks have passed. `ReadHold` therefore gathers all the key codes first and calls `AddPress` at the very end.

`ReadKey` insists on exactly one argument, so `ReadHold` cannot use it for a list. I move the lookup and its "unknown key" message into `FindKey`, which takes a single word, and `ReadKey` calls it after its own count check. The messages for `down`, `up` and `tap` therefore keep their wording. A misspelt key in `hold` is reported in the same form as in those commands.

Tests should pin the six commands of the two-key example, including the reversed release, and the four unchanged commands of `tap`. They should also cover the errors: a missing duration, a missing key, zero, an unknown key, and one key given as a name and as a code. The help output and a script test loop over `ScriptCommandTable()`, so they meet the new entry without being told. Its argument text "KEY MS" has two words, as that of `gif` does, but it still has to be checked that the loop in the script test copes with it.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -85,6 +86,16 @@
     // Copies the path, so a command stays valid after the line buffer is reused for the next line.
     out->push_back({op, value, std::string(path), lineNumber});
   }
+  // Presses `keys` in the order given, holds them together for `ms` milliseconds and releases them
+  // in reverse, so a modifier named first covers the whole time the others are down.
+  void AddPress(const std::vector<int>& keys, int ms) const {
+    for (int key : keys) Add(ScriptOp::Down, key);
+    Add(ScriptOp::Wait, ms);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Add(ScriptOp::Up, *key);
+    // The closing wait keeps two presses of one key apart. A tap at script time 100 presses at
+    // 100, releases at 130, and the next command is due at 160.
+    Add(ScriptOp::Wait, 30);
+  }
   // The words from `from` to `to` and the blanks between them, as written.
   std::string_view Span(size_t from, size_t to) const {
     // Works out offsets from the addresses, which holds because each word points into `line`. For
@@ -104,15 +115,20 @@
   return {};
 }
 
-// The key a command names, or -1 after setting `error`.
+// The code of the key called `name`, or -1 after setting `error`.
+int FindKey(std::string_view name, std::string& error) {
+  const int key = KeyCodeByName(name);
+  if (key < 0) error = "unknown key \"" + std::string(name) + "\"";
+  return key;
+}
+
+// The one key a command names, or -1 after setting `error`.
 int ReadKey(const ScriptLineWords& w, std::string& error) {
   if (w.Arguments() != 1) {
     error = std::string(w.words[0]) + " needs one key";
     return -1;
   }
-  const int key = KeyCodeByName(w.words[1]);
-  if (key < 0) error = "unknown key \"" + std::string(w.words[1]) + "\"";
-  return key;
+  return FindKey(w.words[1], error);
 }
 
 std::string ReadNothing(const ScriptLineWords& w, ScriptOp op) {
@@ -125,6 +141,27 @@
 std::string ReadPath(const ScriptLineWords& w, ScriptOp op) {
   if (w.Arguments() == 0) return std::string(w.words[0]) + " needs a path";
   w.Add(op, 0, w.Span(1, w.words.size() - 1));
+  return {};
+}
+
+// The last word is the duration and every word between it and the command names a key, so
+// `hold 5 300` holds the digit key for 300 milliseconds.
+std::string ReadHold(const ScriptLineWords& w) {
+  int ms = 0;
+  if (w.Arguments() < 2 || !ParseNumber(w.words.back(), ms)) return "hold needs a key and a number of milliseconds";
+  // Pressed and released at the same script time, a key might never be seen down.
+  if (ms == 0) return "hold needs at least 1 millisecond";
+  std::vector<int> keys;
+  for (size_t i = 1; i + 1 < w.words.size(); ++i) {
+    std::string error;
+    const int key = FindKey(w.words[i], error);
+    if (key < 0) return error;
+    // Compares codes, since one key can be written in several ways: "Escape", "escape", "01".
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      return "hold names the key \"" + std::string(w.words[i]) + "\" twice";
+    keys.push_back(key);
+  }
+  w.AddPress(keys, ms);
   return {};
 }
 
@@ -161,16 +198,11 @@
     {"tap", "KEY", "down KEY, wait 30, up KEY, wait 30",
      [](const ScriptLineWords& w) {
        std::string error;
-       if (const int key = ReadKey(w, error); key >= 0) {
-         w.Add(ScriptOp::Down, key);
-         w.Add(ScriptOp::Wait, 30);
-         w.Add(ScriptOp::Up, key);
-         // The closing wait keeps two taps of one key apart. A tap at script time 100 presses at
-         // 100, releases at 130, and the next command is due at 160.
-         w.Add(ScriptOp::Wait, 30);
-       }
+       if (const int key = ReadKey(w, error); key >= 0) w.AddPress({key}, 30);
        return error;
      }},
+    {"hold", "KEY MS", "down KEY, wait MS, up KEY, wait 30; several keys\nbefore MS are held together",
+     ReadHold},
     {"step", "ARROW", "hold Up, Down, Left or Right until one game step\nhas read it: one move of the player",
      [](const ScriptLineWords& w) -> std::string {
        const int key = w.Arguments() == 1 ? KeyCodeByName(w.words[1]) : -1;
